The date range control offers only two date-time boxes, so a report for the last seven days or the previous calendar month means setting both ends by hand. Let users pick yesterday, those seven days or that month in one step, as whole days.

The control lays out a "From" box and a "to" box and nothing else, so any period other than the one already set has to be entered moment by moment. For a monthly report that means working out the month's last day and setting both dates, and the end time as well if it is not already at the day's end. An end left at midnight would silently drop most of the last day.

I put a small "Period" button with a menu after the end box. The three choices go through the existing `setPeriod`, because the windows that use the control already read the period back through `startDay`, `startTime`, `endDay` and `endTime`, so they need no change. Each choice starts at 0.0 seconds and ends at `DayNumber::StoredEndOfDay`, which is 86399.99, the value meant for a period that runs to a day's end. The alternative of adding further signals or a mode to the control would spread the feature into its callers for no gain.

The dates have to be computed when an item is triggered, not when the control is built, since a window can stay open past midnight. Both day-based choices end yesterday, because today's logs are probably still incomplete. On 15/03/2024 the user currently has to set both boxes to get February. With the menu, "Last month" gives 01/02/2024 to 29/02/2024, and "Last 7 days" gives 08/03/2024 to 14/03/2024. Subtracting one day from the first of the current month handles month lengths and leap years, and `addMonths(-1)` on that first day also crosses January into the previous December.

Choosing an item can raise `changed` once per box, so a listener may briefly read the new start with the old end. That is the same as any other call to `setPeriod`, so I leave it. The control gets wider by one button, and the layouts of the windows that hold it should be checked for room. A test should trigger each action and compare the resulting days and times with values derived from the current date.

@@ -6,6 +6,8 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -51,6 +53,28 @@
     layout->addWidget(dtpStart);
     layout->addWidget(new QLabel(QStringLiteral("to"), this));
     layout->addWidget(dtpEnd);
+    // The days are worked out when a period is chosen: a window may stay open past midnight.
+    auto* periodMenu = new QMenu(this);
+    const auto addLastDays = [this, periodMenu](const QString& text, int days) {
+        periodMenu->addAction(text, this, [this, days] {
+            const int today = DayNumber::fromDate(QDate::currentDate());
+            setPeriod(today - days, 0.0, today - 1, DayNumber::StoredEndOfDay);
+        });
+    };
+    addLastDays(QStringLiteral("Yesterday"), 1);
+    addLastDays(QStringLiteral("Last 7 days"), 7);
+    periodMenu->addAction(QStringLiteral("Last month"), this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        setPeriod(DayNumber::fromDate(thisMonth.addMonths(-1)), 0.0, DayNumber::fromDate(thisMonth) - 1,
+                  DayNumber::StoredEndOfDay);
+    });
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+    layout->addWidget(periodButton);
     // No limit ties the end to the start: typing a start passes through moments after the end
     // (01/12 on the way from 12/12 to 01/11), and a limit would move the end silently.
     // validate() refuses an end before the start when the period is used.
